AtomicFile::write syncs the new file's contents but not the folder entry that gives the file its name. After a successful return, a power loss can still undo the replacement or make a newly created file disappear. A successful write should also ask the system to make the name change durable, both when replacing and when keeping existing files. Return values should stay as they are, even where the folder cannot be synced.

AtomicFile::write syncs and closes the temporary file, then gives it the target's name with rename, or with link when an existing file must stay. The sync covers the file's data, but the new name is an entry in the folder, and POSIX does not promise that syncing a file also syncs that entry. At present the rename branch returns 0 as soon as rename succeeds, and the keep branch returns right after link and unlink. The name change may therefore exist only in memory when the caller is told that the write succeeded.

The usual remedy is to open the folder and call fsync on that descriptor after the name has changed. Calling it earlier would not help, because the entry would not exist yet. Another fsync on the file itself would not reliably cover the entry either, and a global sync() would flush unrelated file systems. I put the call in a small helper, syncDirectory, next to writeAll, because both branches need it. In the keep branch it runs after the unlink, so one sync covers both the added target name and the removed temporary name. It runs only when link has succeeded, since a refused write has no new name to protect.

The main decision is what to do when the folder sync fails. By then the target already has its new content, so returning an errno would suggest that the old file is still in place. Some folders also allow creating and renaming files but cannot be opened for reading, and some file systems reject fsync on a folder. Writes there succeed today and must keep succeeding, so the helper is best effort and returns nothing. It retries fsync on EINTR, as an interruption says nothing about whether the folder can be synced. The comment at the top promises the errno of the first failing step, so it has to state this exception.

Take a replacing write into a folder with mode 0300, run by its non-root owner. Today rename succeeds and the result is 0. With the helper, open fails with EACCES, the sync is skipped, and the result is still 0. In an ordinary readable folder the result is also 0, but the folder is synced before the return. With Existing::keep and a target that already exists, link fails with EEXIST, the temporary file is unlinked, and EEXIST is returned without a folder sync, so that outcome is the same as today.

The cost is one more blocking fsync per successful write, which is probably acceptable for files written this way. I rely on dir naming the target's folder, which is worth checking for a bare file name. A unit test cannot simulate a power loss, but it can pin down the 0300 case, the EEXIST result with the old content intact, and the absence of leftover temporary files in both modes.

@@ -1,9 +1,10 @@
 /*
  * Writes the data to a mkostemp file in the target's folder, sets its final mode, syncs and closes
  * it. It then either renames the file over the target or, when an existing file must stay,
- * hard-links it to the target's name. currentUmask supplies the default mode without changing the
- * process umask, and writeAll loops until every byte is written. On failure the temporary file is
- * removed and the errno of the first failing step is returned.
+ * hard-links it to the target's name, and syncs the folder so that the new name is durable too.
+ * currentUmask supplies the default mode without changing the process umask, and writeAll loops
+ * until every byte is written. On failure the temporary file is removed and the errno of the first
+ * failing step is returned; a folder that cannot be synced does not count as a failure.
  */
 #include "AtomicFile.h"
 
@@ -65,6 +66,20 @@
     return true;
 }
 
+// Syncs the folder itself, so that a name change inside it survives a power
+// loss. Best effort: the target already has its new content by then, and some
+// folders can be written but not opened for reading or synced.
+void syncDirectory(const QByteArray& dir)
+{
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // EINTR retries the same sync; any other error is ignored.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 int AtomicFile::write(const QString& path, const QByteArray& data, std::optional<mode_t> mode, Existing existing)
@@ -111,11 +126,16 @@
             if (::link(temp.constData(), target.constData()) != 0)
                 error = errno;
             ::unlink(temp.constData());
+            // After the unlink, one sync covers both the new name and the removed one.
+            if (error == 0)
+                syncDirectory(dir);
             return error;
         }
         // rename swaps the target in one step, so readers see either the old file or the new one.
-        if (::rename(temp.constData(), target.constData()) == 0)
+        if (::rename(temp.constData(), target.constData()) == 0) {
+            syncDirectory(dir);
             return 0;
+        }
         error = errno;
     }
     ::unlink(temp.constData());
